The Library settings page leaves no trace in the log. When a picker row shows no choice because its stored value is unusable, when an unknown backup schedule is refused, or when a picked value that is not a number ends up as 0, nobody can tell from the outside. The same holds for a manual backup that ends without a newer backup. Please log these cases, along with preference changes made through the page and the course of a manual backup. The rows are read often, so the log must not fill with repeats. What the page stores and shows stays the same.

The page is a thin layer over Preferences. Its getters read a key, its setters write one, and neither says anything when the value is odd. That is fine while all goes well, but several branches here quietly absorb a problem, and somebody reading a log afterwards has nothing to go on. I want those branches to speak without altering what they return or store.

The first silent case is in storedInt. With the text "abc" under crowdDefaultBatch, toInt fails, ok is false and the function returns an invalid QVariant, so the picker has no item to select. A whole number that the picker does not offer, such as 48 for recentlyHeardHours, passes the conversion and is returned as 48, yet it leaves the row just as blank. autoBackup has the same gap, because it returns whatever text is stored. Checking only the conversion would therefore miss two of the three forms, so I compare the value the getter returns with the items of its own picker.

That comparison relies on the shape of a choice, which Preferences documents as a map of value and label. I look up "value" in each item and compare it with the selected QVariant. An invalid QVariant matches no item, so the "abc" case needs no special branch. The fallbacks "off", 12 and 10 are offered values, so a fresh profile with nothing stored logs nothing here.

The main risk is repetition. The page passes on every key that Preferences announces, so these getters run again when any preference changes, including ones that have nothing to do with this page. A plain log line in the getter would repeat the same complaint each time. noteSelection therefore remembers, per key, the description it last logged and stays quiet while that description is the same. Once the key reads as an offered value, the entry is dropped, so a value that goes bad again later is logged again.

That memory is a function-local static, not a member. The class declaration stays as it is, and several instances of the page share one memory, which is what a log needs. It does hold a piece of text derived from a preference, so I extend the opening comment, which says that no copy is kept here. The page belongs to the GUI thread, so the hash needs no lock.

On the writing side, setBatch calls size.toInt() and stores the result. Given the text "many", it stores 0 today without a word, and 0 is not among 10, 100, 1000 and 10000. setRecentHours has the same conversion, and there 0 is worse for a reader of the log, because it is the valid choice Off. I keep the conversion and its result in both and add a line that names the key, the number used and the value that arrived. Refusing such input might be sensible, but it would change what is stored, and this work is about diagnostics.

So for setBatch("many") with 10 stored, the present code leaves 0 and silence. The new code also leaves 0, but it logs that the picked value was read as 0 because many (QString) is not a number, and that the preference changed from 10 (int) to 0 (int). When the row is read again, it also logs that there is no choice to show for crowdDefaultBatch. Together these lines explain the blank row.

For the changes themselves I put one small function, store, in front of Preferences::setValue and use it in all the setters. It reads the value before and after the write and logs only when the two differ. Preferences is documented to do nothing when the value is already stored, and reading back leaves that decision to it. An alternative is to listen to the changed signal in the constructor, but that signal carries only the key, has no former value, and would log once per open page.

Descriptions carry the type as well as the text. A settings file can hold the text 24 where a number is meant, and without the type both would look the same in the log. An invalid QVariant reads as "nothing", so a first write shows up as a change from nothing.

setAutoBackup already refuses anything but off, weekly and monthly, and a test passes "daily" to confirm that the preference stays put. I only add an else branch that logs the refused text. It is an info line, not a warning, because the refusal is the designed outcome. In setRecentHours I also log how many songs the engine counts as recently heard after the refresh, or that there was no model to refresh. The early return for a value already stored stays ahead of all that, so choosing the same hours twice adds no such line.

A manual backup needs the most care. The callback takes no result, so today a backup that produced nothing looks like one that worked: the button returns to its normal title and the old date remains. The best evidence available here is the newest backup's date. If the date after the run is later than the one before it, the log says the backup finished; otherwise a warning says it ended without a newer one. That wording is deliberate, since the date shows the outcome but not the cause.

The date to compare with cannot simply be m_lastBackup. It may lag behind a backup made elsewhere since the page last looked, which would make a failed run appear to have succeeded. rereadLastBackup can also update it while the run is still going, which would make a good run appear to have produced nothing. I therefore ask AppModel for the date again just before starting and capture that value in the callback. The cost is one extra look-up per press. An automatic backup that finishes during the same span could still pass for this one, and I accept that in a diagnostic.

A QElapsedTimer gives the duration, because it is monotonic and a clock adjustment cannot distort it. The callback is tied to this, so if the page is destroyed first, the log has a start line with no end line, although the backup itself carries on. The two reasons for not starting, a run under way and a missing model, each get their own text. rereadLastBackup logs only inside its existing difference check, so showing the page again stays quiet when nothing is new.

All lines go to appLog, the category that the model's header already declares, so no new category has to be enabled by anyone. A test should store "abc" under crowdDefaultBatch, read batch() twice, and expect one line and an invalid QVariant both times; then store 100, read it, store "abc" again and expect a second line. Another should check that "daily" still leaves the schedule alone. For the backup, one run that yields a later date and one that does not would pin down both endings, with the title returning to Back Up Now in each.

@@ -3,7 +3,8 @@
  * kept here: a setter stores, Preferences announces the key, and the constructor's connection
  * passes that on as changed so the getters are read again. Only the backup state lives in members,
  * and it has its own signal, backupChanged. The item lists pair the values to store with the
- * labels the pickers show.
+ * labels the pickers show. Changes made here, values that cannot be used and the course of a
+ * backup go to appLog; for that alone the text of the last unusable value logged is remembered.
  */
 #include "librarysettings.h"
 
@@ -15,7 +16,10 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
@@ -33,14 +37,70 @@
 const QString guruAutoKey = QStringLiteral("guruAutoDiscover");
 
 
+// A value for the log, with its type: the text "24" and the number 24 would look alike without it.
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// A backup's date for the log, the same in every locale.
+QString describedDate(const std::optional<QDateTime> &date)
+{
+    return date ? date->toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// Logs a stored value that none of its picker's items has, which leaves the row without a choice.
+// The rows are read again whenever any key changes, so the same value is logged only once until
+// the key reads as an offered value again.
+void noteSelection(const QString &key, const QVariant &selected, const QVariantList &items)
+{
+    static QHash<QString, QString> logged;
+    for (const QVariant &item : items) {
+        if (item.toMap().value(QStringLiteral("value")) == selected) {
+            logged.remove(key);
+            return;
+        }
+    }
+    const QString stored = described(Preferences::value(key));
+    if (logged.value(key) == stored)
+        return;
+    logged.insert(key, stored);
+    qCInfo(appLog).noquote() << "No choice to show for" << key << "as the stored value is" << stored;
+}
+
+// Stores the value and logs the change. Preferences decides whether there is anything to write, so
+// the value is read back instead of taken from the argument.
+void store(const QString &key, const QVariant &value)
+{
+    const QVariant before = Preferences::value(key);
+    Preferences::setValue(key, value);
+    const QVariant after = Preferences::value(key);
+    if (after != before)
+        qCInfo(appLog).noquote() << "Preference" << key << "changed from" << described(before) << "to" << described(after);
+}
+
+// The whole number a picker hands over; anything else reads as 0, and the log says so.
+int pickedInt(const QString &key, const QVariant &picked)
+{
+    bool ok = false;
+    const int value = picked.toInt(&ok);
+    if (!ok)
+        qCInfo(appLog).noquote() << "Value picked for" << key << "read as" << value << "because it is not a number:" << described(picked);
+    return value;
+}
+
 // A stored whole number as the pickers compare it; nothing when it is not a number.
-QVariant storedInt(const QString &key, int fallback)
+QVariant storedInt(const QString &key, int fallback, const QVariantList &items)
 {
     bool ok = false;
     // The fallback stands in only for a missing key. With nothing stored and a fallback of 12 the
     // result is 12; stored text "24" gives the number 24, and "abc" gives an invalid QVariant.
     const int value = Preferences::value(key, fallback).toInt(&ok);
-    return ok ? QVariant(value) : QVariant();
+    const QVariant selected = ok ? QVariant(value) : QVariant();
+    noteSelection(key, selected, items);
+    return selected;
 }
 
 } // namespace
@@ -54,48 +114,59 @@
 
 void LibrarySettings::attach(AppModel &) {}
 
-QString LibrarySettings::autoBackup() const { return Preferences::value(autoBackupKey, QStringLiteral("off")).toString(); }
+QString LibrarySettings::autoBackup() const
+{
+    const QString schedule = Preferences::value(autoBackupKey, QStringLiteral("off")).toString();
+    noteSelection(autoBackupKey, schedule, autoBackupItems());
+    return schedule;
+}
 
 void LibrarySettings::setAutoBackup(const QString &schedule)
 {
     // Only the three values that autoBackupItems offers are stored; other text leaves the
     // preference as it was.
     if (schedule == u"off" || schedule == u"weekly" || schedule == u"monthly")
-        Preferences::setValue(autoBackupKey, schedule);
-}
-
-QVariant LibrarySettings::recentHours() const { return storedInt(recentKey, 12); }
+        store(autoBackupKey, schedule);
+    else
+        qCInfo(appLog) << "Backup schedule left as it was, not an offered value:" << schedule;
+}
+
+QVariant LibrarySettings::recentHours() const { return storedInt(recentKey, 12, recentHoursItems()); }
 
 void LibrarySettings::setRecentHours(const QVariant &hours)
 {
-    const int value = hours.toInt();
+    const int value = pickedInt(recentKey, hours);
     // Both conditions are needed: with nothing stored recentHours already reads 12, yet picking 12
     // must still be written. Once 12 is stored, picking it again stops here and spares the engine
     // a new sort.
     if (recentHours() == QVariant(value) && Preferences::value(recentKey).isValid())
         return;
     // Must come before the refresh, which would otherwise work with the former hours.
-    Preferences::setValue(recentKey, value);
+    store(recentKey, value);
     // The engine reads the hours again and sorts the recently heard songs anew at once.
-    if (m_model)
+    if (m_model) {
         m_model->engine()->refreshRecentlyHeard();
+        qCInfo(appLog) << "Recently heard songs within" << value << "h:" << m_model->engine()->recentlyHeard().size();
+    } else {
+        qCInfo(appLog) << "Recently heard songs not refreshed: the page has no model";
+    }
 }
 
 bool LibrarySettings::pickUpChanges() const { return Preferences::flag(pickUpKey, true); }
-void LibrarySettings::setPickUpChanges(bool on) { Preferences::setValue(pickUpKey, on); }
+void LibrarySettings::setPickUpChanges(bool on) { store(pickUpKey, on); }
 bool LibrarySettings::includeApple() const { return Preferences::flag(appleKey, true); }
-void LibrarySettings::setIncludeApple(bool on) { Preferences::setValue(appleKey, on); }
-QVariant LibrarySettings::batch() const { return storedInt(batchKey, 10); }
-void LibrarySettings::setBatch(const QVariant &size) { Preferences::setValue(batchKey, size.toInt()); }
+void LibrarySettings::setIncludeApple(bool on) { store(appleKey, on); }
+QVariant LibrarySettings::batch() const { return storedInt(batchKey, 10, batchItems()); }
+void LibrarySettings::setBatch(const QVariant &size) { store(batchKey, pickedInt(batchKey, size)); }
 bool LibrarySettings::ratingTable() const { return Preferences::flag(tableKey, true); }
-void LibrarySettings::setRatingTable(bool on) { Preferences::setValue(tableKey, on); }
+void LibrarySettings::setRatingTable(bool on) { store(tableKey, on); }
 bool LibrarySettings::yearsAutoSave() const { return Preferences::flag(yearsKey, true); }
-void LibrarySettings::setYearsAutoSave(bool on) { Preferences::setValue(yearsKey, on); }
+void LibrarySettings::setYearsAutoSave(bool on) { store(yearsKey, on); }
 bool LibrarySettings::showsGuruButton() const { return Preferences::flag(guruButtonKey, true); }
-void LibrarySettings::setShowsGuruButton(bool on) { Preferences::setValue(guruButtonKey, on); }
+void LibrarySettings::setShowsGuruButton(bool on) { store(guruButtonKey, on); }
 // Unlike the other switches here, this one is off until it is turned on.
 bool LibrarySettings::guruAutoDiscover() const { return Preferences::flag(guruAutoKey, false); }
-void LibrarySettings::setGuruAutoDiscover(bool on) { Preferences::setValue(guruAutoKey, on); }
+void LibrarySettings::setGuruAutoDiscover(bool on) { store(guruAutoKey, on); }
 
 QVariantList LibrarySettings::autoBackupItems()
 {
@@ -139,17 +210,30 @@
 {
     // The flag stays up until the backup's callback, so a second press meanwhile starts nothing
     // and counts no use.
-    if (m_backingUp || !m_model)
+    if (m_backingUp || !m_model) {
+        qCInfo(appLog) << (m_backingUp ? "Backup not started: one is under way" : "Backup not started: the page has no model");
         return;
+    }
     m_backingUp = true;
     emit backupChanged();
     FeatureUsage::shared().record(FeatureID::backUp);
+    // Not m_lastBackup: it may lag behind a backup made elsewhere, and rereadLastBackup may change
+    // it before the callback.
+    const std::optional<QDateTime> before = AppModel::lastBackupDate();
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(appLog).noquote() << "Backup started from the settings; newest so far:" << describedDate(before);
     // The backup belongs to the model: it finishes when the window closes meanwhile.
-    QCoro::connect(m_model->makeBackup(), this, [this] {
+    QCoro::connect(m_model->makeBackup(), this, [this, before, timer] {
         // The date is asked for again rather than taken from the clock, and both members are set
         // before the one signal, so text and button change together.
         m_lastBackup = AppModel::lastBackupDate();
         m_backingUp = false;
+        // The callback is given no outcome; a later date is the sign that a backup was made.
+        if (m_lastBackup && (!before || *m_lastBackup > *before))
+            qCInfo(appLog).noquote() << "Backup finished after" << timer.elapsed() << "ms; newest:" << describedDate(m_lastBackup);
+        else
+            qCWarning(appLog).noquote() << "Backup ended after" << timer.elapsed() << "ms without a newer one; newest:" << describedDate(m_lastBackup);
         emit backupChanged();
     });
 }
@@ -160,6 +244,7 @@
     // Signals only on a difference, so showing the page again without a new backup updates
     // nothing.
     if (now != m_lastBackup) {
+        qCInfo(appLog).noquote() << "Newest backup changed from" << describedDate(m_lastBackup) << "to" << describedDate(now);
         m_lastBackup = now;
         emit backupChanged();
     }
